Several checks in the new-profile save tests can pass although the outcome they describe is wrong. An empty list is recognised only by its empty text, and a refused card request counts as unlogged even if an entry without a table name exists. The card asked for is never confirmed to exist and to be masked. Nothing shows that a new primary phone leaves another profile's primary phone alone, that the removed traveler's own address was loaded, or that a failed save leaves a missing link missing. These checks should fail whenever such an outcome is wrong, since a silent pass hides a regression.

The weakness is the same in several tests: the assertion compares a value that a wrong outcome can produce as well. The tests look complete because their comments state the right expectation, but the expression below the comment does not always decide it. I want each of these assertions to separate the intended result from the failure it is written for, without expecting anything new from the module.

The clearest case is listsByKind. Its comment says that an empty string in values means a list without rows, yet the only comparison is on the text that Column returns. Column probably joins the field values of the rows, so a single row with a null field gives an empty text too. Take the row named "agent has no client agents". If the agent list held one row whose name is null, the present comparison would see an empty text on both sides and pass.

I therefore give the test data a row count next to the values. For that same input, RecordCount returns 1 while the expected count is 0, and the test fails before the text is looked at. The four filled lists expect 1, which agrees with the single values they already name, such as "Agent Al" and "1500". TClientDataSet declares RecordCount, and the test already calls it on the outer record, so no new helper is needed.

I could derive the count from the text, with zero for an empty one. In this table an explicit column is better, because every row then states both facts and a later list with several rows needs no splitting rule. The count is also compared first, so a failure says at once that the list has the wrong size, rather than showing a puzzling text.

decryptCCNo has the same ambiguity in its log check. Texts turns every row into a string and joins the strings with commas, and a null becomes an empty string. One ChangeLog row with a null TableName therefore gives the same empty text as an empty table. A refused request that left such an entry would match an empty logged and go unnoticed.

Here I do derive the count, because logged is already a list of table names with one name per entry. Splitting it and skipping empty parts gives 0 for the empty text, 1 for "CC" and 2 for "CC,PASSENGER". With the stray entry from the example, count(*) gives "1" against an expected "0", and the check fails. The comparison of the names stays, since the count says nothing about which tables were logged.

The same test also trusts its own preparation too much. The card key comes from a query whose text goes straight through toLongLong, so no row, or two keys joined by a comma, becomes 0. With the right to see numbers, the later comparison would most likely fail. Without it, the module probably refuses before it looks for the card, and the case would pass for a card that does not exist. Requiring card to be above 0, with the query's text as the message, closes that.

The masked text needs a similar precondition. The expected log entry is built from whatever CCNumber holds, so the final comparison only proves that the log repeats the column. If the column held 4111111111111111 as typed, an entry with that value would match. MaskedFrom already expresses what a masked text has to look like, so I apply it to masked with the number that belongs to the chosen card. The number depends on traveler alone, because result carries the exception text when right is false.

While I am at the result comparison, I also let an unexpected exception report itself when right is true. At present it leaves number empty, and the comparison fails while showing only an empty string beside the expected number. The verdict is correct, but the reason is lost. Checking raised first keeps the verdict and prints the message. The comment above the comparison describes the old path, so it has to change too.

editStoredProfile covers one half of its rule. The check on ProfilePassenger expects traveler 20 to keep the flag under profile 11, so it notices a clearing that ignores the profile. The phone check reads only the rows of profile 10. If the save cleared the flag on every phone in the table, that query would still return N555-0100,Y555-0177 and pass.

To make it visible, I store a primary phone for profile 11 with the same CommType_LinkNo as the new phone, and read the whole Communication table with the profile number in front. The correct outcome is 10:N555-0100,11:Y555-0111,10:Y555-0177. A clearing without regard to the profile would turn the middle entry into 11:N555-0111. The insert belongs in this test and not in the shared seed, because no other test needs the row.

In removeTravelers, the check on the nested address looks at whichever traveler is current after the read, and expects Lyon. That is not the address this test is about. Traveler 21 has address 31 in Bergen, and that row is the one which has to disappear. I select each traveler with Locate and compare both cities, so the test no longer depends on the cursor's starting position. If address 31 failed to load, the present line would still find Lyon, while the new one compares an empty text with Bergen. The loop that deletes looks up each traveler anyway, so moving the cursor beforehand does no harm.

travelerLinkGone expects the error text and two unchanged names. Neither says anything about the link itself. A save that inserted the missing row and failed to take it back would satisfy all three comparisons. Reading ProfilePassenger after the failure gives 10:20Y,11:20Y when the link is still gone, and an additional 10:21 entry when it has come back. The flags in the text also show that the two remaining links are untouched.

All expectations rest on what the surrounding checks and comments already claim, so the module as it stands should satisfy them on every engine. The one I would check first is the phone of profile 11, because it puts a statement about the save to the test that so far exists only as a comment. The SQL stays with constructs already used here, namely concatenation, count(*) and order by, so I do not expect differences between the engines.

@@ -284,8 +284,16 @@
         const QString where = traveler ? QStringLiteral("Passenger_LinkNo in (select Passenger_LinkNo from ProfilePassenger "
                                                         "where Profile_LinkNo=%1)")
                                        : QStringLiteral("Profile_LinkNo=%1");
-        const qint64 card = Texts(engine, QStringLiteral("select CCNo from CC where ") + where.arg(key)).toLongLong();
+        const QString cardNo = Texts(engine, QStringLiteral("select CCNo from CC where ") + where.arg(key));
+        const qint64 card = cardNo.toLongLong();
+        // A refusal may be raised before the card is looked up, so without this check a refused
+        // request would pass for a card that does not exist.
+        QVERIFY2(card > 0, qPrintable(cardNo));
         const QString masked = Texts(engine, QStringLiteral("select CCNumber from CC where CCNo=%1").arg(card));
+        // The log entry expected below is built from this text. It has to be a masked one, or a
+        // log with the full number would match it.
+        const QString full = traveler ? QStringLiteral("5500000000000004") : QStringLiteral("4111111111111111");
+        QVERIFY2(MaskedFrom(masked, full), qPrintable(masked));
         // Drops what the save itself may have logged, so that only entries made by DecryptCCNo are
         // compared.
         m_dbs.Exec(engine, QStringLiteral("delete from ChangeLog"));
@@ -296,10 +304,16 @@
         m.SetDatabaseDM(session.get());
         QString number;
         const QString raised = RaisedText([&] { number = m.DecryptCCNo(card, key); });
-        // With the right, an unexpected exception leaves number empty and fails the comparison;
-        // without it, a number handed out leaves raised empty and fails it too.
+        // With the right, an unexpected exception is reported by its own text. Without it, a
+        // number handed out leaves raised empty and fails the comparison.
+        if (right)
+            QVERIFY2(raised.isEmpty(), qPrintable(raised));
         QCOMPARE(right ? number : raised, result);
         QCOMPARE(Texts(engine, QStringLiteral("select TableName from ChangeLog order by TableName")), logged);
+        // An entry without a table name reads as an empty text, just like an empty log. The
+        // number of entries tells the two apart.
+        const auto entries = logged.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+        QCOMPARE(Texts(engine, QStringLiteral("select count(*) from ChangeLog")), QString::number(entries));
         // The distinct folds the two entries for a traveler's card into one, so both have to agree
         // in action, field and old value. That value is the masked text: the log must not hold the
         // full number.
@@ -317,6 +331,10 @@
         QFETCH(TSqlEngine, engine);
         auto on = Seeded(engine);
         TdmServerNewProfile &m = on->M;
+        // Profile 11 gets a primary phone of the same type as the one added below. It has to keep
+        // its flag, as traveler 20 keeps his under that profile.
+        m_dbs.Exec(engine, QStringLiteral("insert into Communication (CommNo, Agency_LinkNo, Profile_LinkNo, CommType_LinkNo, "
+                                          "CommValue, IsPrimary) values (43, 1, 11, 1, '555-0111', 'Y')"));
         auto record = Record(m, 10);
         TClientDataSet &cards = Nested(*record, "card");
         // Locate makes card 40 the current row, which is the one EditRow changes.
@@ -350,10 +368,12 @@
         reader.SetDatabaseDM(allowed.get());
         QCOMPARE(reader.DecryptCCNo(40, 10), QStringLiteral("4000000000000002"));
         // The seeded phone 555-0100 was primary and has lost the flag although the record did not
-        // change it, so the save itself clears the older one.
-        QCOMPARE(Texts(engine, QStringLiteral("select IsPrimary || CommValue from Communication where Profile_LinkNo=10 "
+        // change it, so the save itself clears the older one. The query reads the phones of all
+        // profiles: clearing without regard to the profile would also take the flag from 555-0111
+        // of profile 11.
+        QCOMPARE(Texts(engine, QStringLiteral("select Profile_LinkNo || ':' || IsPrimary || CommValue from Communication "
                                               "order by CommValue")),
-                 QStringLiteral("N555-0100,Y555-0177"));
+                 QStringLiteral("10:N555-0100,11:Y555-0111,10:Y555-0177"));
         // Traveler 20 loses the flag under profile 10 but keeps it under profile 11. Clearing by
         // traveler number alone, without the profile, would break the last entry.
         QCOMPARE(Texts(engine, QStringLiteral("select Profile_LinkNo || ':' || Passenger_LinkNo || IsPrimary || "
@@ -395,9 +415,13 @@
                                QStringLiteral("update Passenger set Address_LinkNo=31 where PassengerNo=21")});
         auto record = Record(m, 10);
         TClientDataSet &travelers = Nested(*record, "passenger");
-        // Makes sure that the traveler's address was loaded into the nested list before the
-        // travelers are deleted.
+        // Makes sure that both addresses were loaded into the nested lists before the travelers
+        // are deleted. A nested list shows the rows of the current traveler only, so each one is
+        // looked up first. Traveler 21 matters most, as his address is the one that has to go.
+        QVERIFY(Locate(travelers, "passengerNo", 20));
         QCOMPARE(Column(Nested(travelers, "passengerAddr"), "city"), QStringLiteral("Lyon"));
+        QVERIFY(Locate(travelers, "passengerNo", 21));
+        QCOMPARE(Column(Nested(travelers, "passengerAddr"), "city"), QStringLiteral("Bergen"));
         // Delete moves the cursor to another row, so each traveler is looked up again by number.
         for (qint64 traveler : {20, 21}) {
             QVERIFY(Locate(travelers, "passengerNo", traveler));
@@ -435,6 +459,11 @@
         // undone together with the failed link.
         QCOMPARE(Texts(engine, QStringLiteral("select Name from Passenger where PassengerNo=21")), QStringLiteral("Bo Ray"));
         QCOMPARE(Texts(engine, QStringLiteral("select Name from Profile where ProfileNo=10")), QStringLiteral("Acme"));
+        // The names alone would not show a link that the failed save had put back. The one between
+        // profile 10 and traveler 21 has to stay away, and the other two keep their flags.
+        QCOMPARE(Texts(engine, QStringLiteral("select Profile_LinkNo || ':' || Passenger_LinkNo || IsPrimary "
+                                              "from ProfilePassenger order by 1")),
+                 QStringLiteral("10:20Y,11:20Y"));
     }
 
     // An attachment added to a profile is stored by the attachment module
@@ -496,24 +525,27 @@
         QTest::addColumn<qint64>("profileNo");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("column");
-        // An empty string means that the list exists in the record but has no rows.
+        // The number of rows in the list; 0 means that the list exists in the record but is empty.
+        QTest::addColumn<int>("rows");
+        // The text of the column. It is empty for a list without rows, but a row without a value
+        // would look the same, so the number of rows is stated beside it.
         QTest::addColumn<QString>("values");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray name = TestDatabases::EngineName(e).toUtf8();
             const char *n = name.constData();
             // The name shown is that of profile 15, reached through the ClientAgent row that links
             // client 10 to it.
-            QTest::addRow("%s client's agents", n) << e << qint64(10) << "agent" << "name" << "Agent Al";
-            QTest::addRow("%s vendor's links", n) << e << qint64(12) << "vendorOndrevia" << "ondreviaProviderName"
+            QTest::addRow("%s client's agents", n) << e << qint64(10) << "agent" << "name" << 1 << "Agent Al";
+            QTest::addRow("%s vendor's links", n) << e << qint64(12) << "vendorOndrevia" << "ondreviaProviderName" << 1
                                                   << "Ondrevia Three";
             // The provider is itself a profile, number 13, and its name is looked up through
             // ProfProvLink.
-            QTest::addRow("%s vendor's providers", n) << e << qint64(12) << "profProvLink" << "name" << "Plain One";
-            QTest::addRow("%s agent's rates", n) << e << qint64(15) << "agentRate" << "insideRate" << "1500";
+            QTest::addRow("%s vendor's providers", n) << e << qint64(12) << "profProvLink" << "name" << 1 << "Plain One";
+            QTest::addRow("%s agent's rates", n) << e << qint64(15) << "agentRate" << "insideRate" << 1 << "1500";
             // The same ClientAgent row seen from the agent's side: it must not make the agent a
             // client of his own.
-            QTest::addRow("%s agent has no client agents", n) << e << qint64(15) << "agent" << "name" << "";
-            QTest::addRow("%s client has no rates", n) << e << qint64(10) << "agentRate" << "insideRate" << "";
+            QTest::addRow("%s agent has no client agents", n) << e << qint64(15) << "agent" << "name" << 0 << "";
+            QTest::addRow("%s client has no rates", n) << e << qint64(10) << "agentRate" << "insideRate" << 0 << "";
         }
     }
     void listsByKind()
@@ -522,6 +554,7 @@
         QFETCH(qint64, profileNo);
         QFETCH(QString, list);
         QFETCH(QString, column);
+        QFETCH(int, rows);
         QFETCH(QString, values);
         auto on = Seeded(engine);
         TdmServerNewProfile &m = on->M;
@@ -529,7 +562,10 @@
         QCOMPARE(record->RecordCount(), 1);
         // The nested list is also opened for kinds that do not fill it, so each of these lists has
         // to be part of the record whatever the profile's kind.
-        QCOMPARE(Column(Nested(*record, qPrintable(list)), qPrintable(column)), values);
+        TClientDataSet &nested = Nested(*record, qPrintable(list));
+        // Compared before the text, so that a list of the wrong size is reported as such.
+        QCOMPARE(nested.RecordCount(), rows);
+        QCOMPARE(Column(nested, qPrintable(column)), values);
     }
 };
 
